In the record delivery tests, the steps for running a worker thread while the UI thread handles messages are written out again in the two tests where the window goes or is replaced while a batch is under way. The loop that takes counted records out of a batch also exists twice, and only one copy checks the record's kind. Each of these should be written once, so that the tests show only what is particular to them. The order of events must stay as it is, and the kind check should cover both handlers.

The fixture already has OnWorker, which starts a thread, sets a done flag when the work ends, handles messages until the flag is set, and joins the thread. Two tests cannot use it today, because they have something to do on the UI thread between starting the worker and handling messages. So each of them declares its own done flag, starts its own std::thread, stores true at the end of the lambda, calls PumpUntil on the flag and joins. Apart from the step in the middle, that is OnWorker written out again.

The second duplication is in the handlers. takeAll walks the batch, takes each entry's record as a CountedRecord, notes its value and deletes it, and takeFrames does the same with its own copy of the loop. The copies have already drifted apart. The one in takeAll expects entry.Kind() to be 5, while the one in takeFrames does not look at the kind.

That drift is the practical reason to act. Suppose a record sent with kind 5 arrived at takeFrames with kind 6. Under the present lines, its value is still pushed and the record is still deleted, so the comparison of values passes and the wrong kind goes unnoticed. With one shared loop that includes the check, the same record fails the expectation in both handlers.

For the worker, the smallest solution is to give OnWorker a second callable, meanwhile, which runs on the calling thread after the worker has been started and before PumpUntil is called. Its default is an empty lambda, so a call that passes only the work behaves as it does now. An empty std::function as the default would also work, but it would need a test before the call. The empty lambda keeps the body a straight sequence.

I also consider splitting OnWorker into a start function and a finish function, or writing a small class that joins in its destructor. Either would let a test put statements between the two halves without a second lambda. However, the done flag would then have to live in the fixture or in the class, and a test could forget the finishing half and leave a thread that is still joinable. With two callables, the flag stays local to OnWorker and the join always follows the pumping.

The position of meanwhile matters more than anything else here. In the test that destroys the window, the UI thread waits until GetQueueStatus reports a sent message, and then it clears the window and destroys it. GetQueueStatus only reports input and does not handle it, so the batch is still unhandled when the window goes. If PumpUntil ran first, the message could reach the window's handler, and the test would no longer cover a batch that reaches no handler. Therefore meanwhile must come before the pumping, and the comment on OnWorker has to say so.

The values in that test follow directly. The worker opens a batch, delivers records 4 and 5 and ends the batch. The window is destroyed while the message waits, the worker comes back, and the test expects freed to be 5 after the join. Under the new lines the same calls run on the same threads in the same order, and the final expectation still comes after the join, so freed should again be 5.

The replacement test works the same way. Its UI thread calls delivery.ChangeWindow straight after starting the worker, destroys first inside the callable and returns second. It does not wait for the message to arrive, so whether the worker reads the old window or the new one depends on timing, and that is already so today. I leave this alone, because adding a wait would change what the test covers. In both cases one batch holding the value 1 is expected, and freed is expected to be 1.

For the records, a free function that takes the batch by reference and returns the values fits both handlers. It must not take ownership of the batch, because takeFrames passes the batch to delivery.GiveBack afterwards, so that the worker can use it again. For a batch with the values 1, 2, 3 and 4, the function returns those four values in that order, and each entry is left holding a null record, just as after the present loops. The batch itself still has four entries when it is given back, as it has now.

The kind check is safe to extend to takeFrames. The fixture's Record helper creates every CountedRecord with kind 5, and the numbered records handed over in these tests come from it. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not. A mismatch is therefore reported, and the loop still frees the remaining records instead of leaking them.

Lifetimes need a short look, since the lambdas capture by reference. OnWorker joins the worker before it returns, so everything that work refers to in the test outlives the thread. The temporary std::function objects bound to the parameters last until the end of the full call expression, which also comes after the join. The tests therefore gain no new way to touch a dead object. The flag, until now a local of each test, becomes a local of OnWorker, and it too is destroyed only after the join.

No new test is needed, because the existing expectations pin down what could go wrong. The freed count shows that records are freed when the window goes, and batches shows that a replacement window receives the batch once. The value comparisons in the handlers' tests cover the shared loop. What the test run gains is the kind check on the records that takeFrames handles. Everything changes inside the tests alone, so CRecordDelivery and its callers are not affected.

@@ -28,6 +28,19 @@
     std::atomic<int>* freed;
     ~CountedRecord() { freed->fetch_add(1); }
 };
+
+// Takes the counted records out of the batch, which stays the caller's, and frees them: their values, in
+// order.
+std::vector<int> TakeValues(CRecordBatch& batch) {
+    std::vector<int> values;
+    for (CQueuedRecord& entry : batch) {
+        EXPECT_EQ(entry.Kind(), WPARAM(5));
+        auto* record = static_cast<CountedRecord*>(entry.Take());
+        values.push_back(record->value);
+        delete record;
+    }
+    return values;
+}
 
 using Handler = std::function<LRESULT(LPARAM)>;
 
@@ -63,26 +76,21 @@
         std::unique_ptr<CRecordBatch> batch = delivery.Take(lParam);
         if (batch == nullptr)
             return -1;
-        std::vector<int> values;
-        for (CQueuedRecord& entry : *batch) {
-            EXPECT_EQ(entry.Kind(), WPARAM(5));
-            auto* record = static_cast<CountedRecord*>(entry.Take());
-            values.push_back(record->value);
-            delete record;
-        }
-        batches.push_back(values);
+        batches.push_back(TakeValues(*batch));
         return 0;
     };
 
     CQueuedRecord Record(int value) { return CQueuedRecord(5, new CountedRecord{value, &freed}); }
 
     // Runs `work` on a worker thread while this thread handles messages, until the worker is done.
-    void OnWorker(const std::function<void()>& work) {
+    // `meanwhile` runs on this thread once the worker has been started, before the messages are handled.
+    void OnWorker(const std::function<void()>& work, const std::function<void()>& meanwhile = [] {}) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             work();
             done.store(true);
         });
+        meanwhile();
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
         worker.join();
     }
@@ -129,21 +137,21 @@
     };
     const HWND window = CreateBatchWindow(&never);
     delivery.SetWindow(window);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        delivery.BeginBatch();
-        delivery.Deliver(Record(4));
-        delivery.Deliver(Record(5));
-        delivery.EndBatch();
-        done.store(true);
-    });
-    // The window goes while the batch waits in this thread's queue, unhandled.
-    const auto until = ctltest::Clock::now() + ctltest::kDeadline;
-    while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0 && ctltest::Clock::now() < until) Sleep(1);
-    delivery.SetWindow(nullptr);
-    DestroyWindow(window);
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    OnWorker(
+        [&] {
+            delivery.BeginBatch();
+            delivery.Deliver(Record(4));
+            delivery.Deliver(Record(5));
+            delivery.EndBatch();
+        },
+        [&] {
+            // The window goes while the batch waits in this thread's queue, unhandled.
+            const auto until = ctltest::Clock::now() + ctltest::kDeadline;
+            while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0 && ctltest::Clock::now() < until)
+                Sleep(1);
+            delivery.SetWindow(nullptr);
+            DestroyWindow(window);
+        });
     EXPECT_EQ(freed.load(), 5);
 }
 
@@ -152,20 +160,19 @@
     const HWND first = CreateBatchWindow(&never);
     const HWND second = CreateBatchWindow(&takeAll);
     delivery.SetWindow(first);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        delivery.BeginBatch();
-        delivery.Deliver(Record(1));
-        delivery.EndBatch();
-        done.store(true);
-    });
-    // The first window is replaced, and goes, while the batch is on its way to it.
-    delivery.ChangeWindow([&] {
-        DestroyWindow(first);
-        return second;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    OnWorker(
+        [&] {
+            delivery.BeginBatch();
+            delivery.Deliver(Record(1));
+            delivery.EndBatch();
+        },
+        [&] {
+            // The first window is replaced, and goes, while the batch is on its way to it.
+            delivery.ChangeWindow([&] {
+                DestroyWindow(first);
+                return second;
+            });
+        });
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], std::vector<int>{1});
     EXPECT_EQ(freed.load(), 1);
@@ -281,13 +288,7 @@
             origins.back().emplace_back(frame.strClientIP, frame.nClientPort);
             firsts.back().push_back(frame.nFirst);
         }
-        std::vector<int> values;
-        for (CQueuedRecord& entry : *batch) {
-            auto* record = static_cast<CountedRecord*>(entry.Take());
-            values.push_back(record->value);
-            delete record;
-        }
-        batches.push_back(values);
+        batches.push_back(TakeValues(*batch));
         // Back to the worker, which sends its next frames in it.
         delivery.GiveBack(std::move(batch));
         return 0;
